One-shot sounds whose names contain "Shot" or "Shoot" can come out as a falling chirp, a plain blip or even a rising chime, so a weapon may sound like a pickup. Give them a recognisable gunshot character that still varies by name. Names already treated as bursts should keep their noise.

The only names that get a sound fitting their meaning today are those that set `burst`, such as ones containing "Explosion" or "Hit". For any other name, `kind` comes from `h % 4`, with 2 folded into 0, so the result is 0, 1 or 3. The hash knows nothing about meaning, so a weapon can land on 3, which falls to the `default` branch, the rising two-note chime. The program asks for names such as "BolterShot" and "LaserShot", so this affects sounds that a player probably hears constantly.

I want a separate kind for shots, chosen by name in the same way as `burst`. Adding "Shot" to the `burst` words would be shorter, but then firing a weapon and hitting something would both be the same noise burst, and telling events apart is the point of these tones. The new kind 4 mixes a very short noise crack with a tone that drops steeply. The tone still starts from `f0`, so the name keeps influencing the pitch. `burst` is tested first, so "ShotImpact" stays kind 2. I match only "Shot" and "Shoot", because a word like "Fire" could just as easily name a campfire.

Take a name containing "Shot" whose hash gives `h % 4 == 3` and `(h >> 4) % 24 == 0`, so `f0` is 260. Today it plays 260 Hz until `progress` reaches 0.4 and 390 Hz after that. With the new kind, the tone starts at 2.5 times `f0`, which is 650 Hz, and sinks towards 130 Hz. The crack weight is 1 at `t` = 0 and about 0.05 after 0.05 s, so the noise gives way to the tone almost at once. The two weights always sum to 1, so the mix stays within 0.8 in magnitude, the same peak as the chime.

`f0` has only 24 possible values, so two weapons can share a pitch. The noise should still separate them, provided its seed also comes from the name, which has to be checked. A test should pin down that a shot name gives the same samples on every call, that "BolterShot" and "LaserShot" differ, and that the sample count still follows the requested length. It could also confirm that a shot's opening samples are noisy rather than a clean sine.

@@ -76,7 +76,10 @@
   out.reserve(static_cast<size_t>(samples * 2));
   const bool burst = Has(name, "Explosion") || Has(name, "Death") || Has(name, "Impact") || Has(name, "Hit") ||
                      Has(name, "Bomb") || Has(name, "Explo");
-  const int kind = burst ? 2 : static_cast<int>(h % 4 == 2 ? 0 : h % 4);
+  // Weapons should sound like weapons, whatever their hash; a shot's impact is still a burst.
+  const bool shot = Has(name, "Shot") || Has(name, "Shoot");
+  const int hashed = static_cast<int>(h % 4 == 2 ? 0 : h % 4);
+  const int kind = burst ? 2 : shot ? 4 : hashed;
   const float f0 = 260.0f + static_cast<float>((h >> 4) % 24) * 45.0f;
   float phase = 0, smooth = 0;
   for (int i = 0; i < samples; ++i) {
@@ -100,6 +103,15 @@
         value = smooth * 1.4f;
         break;
       }
+      case 4: {  // a shot: a short noisy crack, then a steeply falling tone
+        const float remaining = 1.0f - progress;
+        const float sweep = 0.5f + 2.0f * remaining * remaining * remaining;
+        phase += kTwoPi * f0 * sweep / rate;
+        const float crack = std::exp(-t * 60.0f);
+        const float tone = std::sin(phase) * (1.0f - crack);
+        value = (tone + noise.Next() * crack) * 0.8f;
+        break;
+      }
       default: {  // a rising two-note chime
         const float f = progress < 0.4f ? f0 : f0 * 1.5f;
         phase += kTwoPi * f / rate;
